When a session's protocol has no loaded module, the tool usually says only that the module isn't loaded and points to --modules and protocol list. The record of the attempt often knows more: the administrator's policy refused it, its marker file is missing, the file can't be used as a module, or it is made for another version of the library. Please have the message name the cause in these four cases, with the module's path where that helps, so that a user knows what to put right. A reason given by the module itself must still be reported as it is.

WhyProtocolIsMissing answers an empty string when there is nothing to explain: the name is empty, it is kNoProtocol, or IsProtocolLoaded finds it. Otherwise it walks through GetProtocolRecords and looks for one kind of record, namely a record of the right side and name whose state is VProtocolState::Failed and whose reason isn't empty. Every other situation ends in the same sentence, which says that the module isn't loaded and refers to --modules and protocol list.

The cause of the vague message is that condition. A record carries a state, a module path and sometimes a reason, but the loop discards them unless the state is Failed. VProtocolState also has RefusedByPolicy, NotEnabled, NotLoadable and OtherContract, and each of them calls for a different remedy. A user whose module lacks its marker file reads the same words as a user whose module was made for another version of the library, although the program has already told the two cases apart.

Take the name SSH2 on Side::Terminal, with a Tessaly record in state NotLoadable, the module path /opt/modules/ssh2.so and the reason GetProtocolGuid. The present loop rejects this record because its state isn't Failed, so the answer is: the module of 'SSH2' isn't loaded; see --modules and protocol list. With the change it becomes: the module of 'SSH2' isn't loaded: '/opt/modules/ssh2.so' can't be used as a module (GetProtocolGuid); see --modules and protocol list. The user now knows which file to look at and what is wrong with it.

The translation from state to text belongs in one small function, CauseOf, which takes a record and returns a clause. I prefer a switch over the enumeration to more conditions in the loop, because the switch names every state, including those without a clause. A compiler that warns about unhandled enumerators can then point here when a state is added. An empty result means that the record adds nothing to the general message, so the caller needs no second list of interesting states.

Loaded, FileMissing and Failed give an empty clause. For FileMissing the general sentence is already the right one: the module isn't there, and --modules is how to choose another folder. A Failed record with a reason is dealt with before CauseOf is consulted, and a Failed record without a reason has nothing to tell, so it keeps the general sentence as today. A record in state Loaded should hardly matter at this point, since IsProtocolLoaded has already been asked, but the switch has to account for it.

The module's own words keep their priority. The first loop still runs over all the records and returns the reason of a Failed one unchanged, without prefix or advice. Only when it finds none does a second loop look for a clause. Merging both into one loop would be shorter, but then a NotLoadable record standing before a Failed one of the same name would win, and a caller that gets the module's reason today would get something else. Two passes over a short list cost nothing that matters in an error path.

Within the second loop the first record with a clause decides. A FileMissing record followed by an OtherContract record of the same name therefore doesn't hide the more useful one, because the empty clause makes the loop go on. I don't join several causes into one message, since the result goes into a single line and one concrete cause is enough to act on.

The advice needs one distinction. Another folder of modules is a sensible remedy for a file that can't be used or that fits another version, but it doesn't lift the administrator's policy. For RefusedByPolicy I therefore leave --modules out and refer to protocol list alone. With a record in that state, SSH2 today gets the general sentence and afterwards gets: the module of 'SSH2' isn't loaded: the administrator allows approved cryptography only; see protocol list. This clause doesn't mention the path either, because the file isn't what is at fault.

The texts that go into the message need some care. Paths pass through Lossless and Cited, as the protocol's name does already, so they stand in single quotes on one line. The reason of a NotLoadable record is either the platform's text or the name of a function, so I put it in brackets behind a neutral statement that is true of both. If that reason is empty, the brackets are left out as well. The reason itself goes through Lossless alone, just as a module's own reason does today.

The test for whether an entry belongs to a side and a name would now appear three times: in IsProtocolLoaded and in both loops over the records. I put it into IsProtocolOf, which accepts a row of the protocol table or a record, as both have productId and name. The comparison remains IsOnSide together with EqualNoCase, so a name still matches without regard to case, and IsProtocolLoaded gives the same answers as before.

The signature of WhyProtocolIsMissing doesn't change, and an empty result still means that nothing is wrong. The code for session records relies on exactly that: it acts when the string isn't empty. The new messages also keep the opening words about the module that isn't loaded, so they read as a more detailed form of the known sentence. The comment at the head of the file should say where the reason comes from, because it is now more than the module's own word or a general remark.

A test should pin down one message for each of the four states, with the path in three of them and without --modules for the policy. It should also check that a NotLoadable record with an empty reason produces no empty brackets, and that a Failed record with a reason wins over an earlier record with another cause. Finally, FileMissing, a Failed record without a reason, and a name without any record should still give the general sentence word for word.

@@ -3,7 +3,9 @@
  * it loads the sibling's modules as well, and adds kNoProtocol to both only when both loads
  * succeed. The folder comes from the request, else the OSTRAND_MODULES variable, else protocols
  * beside the executable. ModuleFolder unloads all modules when destroyed, and the free functions
- * tell which protocol names exist on a side, which are loaded and why one is missing.
+ * tell which protocol names exist on a side, which are loaded and why one is missing. That reason
+ * is the module's own where it gave one, else the cause that the state of its record stands for,
+ * else a general message.
  */
 #include "tools/module_folder.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kVariable = "OSTRAND_MODULES";
 constexpr const char* kFolderBesideTool = "/protocols";
+constexpr const char* kAdvice = "; see --modules and protocol list";
+// Another folder of modules doesn't lift a policy, so --modules isn't advised there.
+constexpr const char* kAdviceUnderPolicy = "; see protocol list";
 
 std::string UsualFolder()
 {
@@ -65,6 +70,41 @@
 {
     // Transfer covers kProductOrvane; any other side covers kProductTessaly and kProductQuillo.
     return side == Side::Transfer ? product == kProductOrvane : product == kProductTessaly || product == kProductQuillo;
+}
+
+// `known` is a row of the protocol table or a record; both have a product and a name.
+bool IsProtocolOf(const auto& known, Side side, std::u16string_view name)
+{
+    return IsOnSide(known.productId, side) && EqualNoCase(known.name, name);
+}
+
+// The reason may be the platform's text or just the name of a function, so it stands apart from
+// the sentence. Nothing where the record has none.
+std::string ReasonInBrackets(const VProtocolRecord& record)
+{
+    return record.reason.IsEmpty() ? std::string() : " (" + Lossless(record.reason) + ")";
+}
+
+// What kept the module of the record from being loaded, as a clause for a message. Empty where the
+// state tells no more than the general message does.
+std::string CauseOf(const VProtocolRecord& record)
+{
+    const std::string file = Cited(Lossless(record.modulePath));
+    switch (record.state) {
+    case VProtocolState::RefusedByPolicy:
+        return "the administrator allows approved cryptography only";
+    case VProtocolState::NotEnabled:
+        return "the marker file of " + file + " is missing";
+    case VProtocolState::NotLoadable:
+        return file + " can't be used as a module" + ReasonInBrackets(record);
+    case VProtocolState::OtherContract:
+        return file + " is made for another version of the library";
+    case VProtocolState::Loaded:
+    case VProtocolState::FileMissing:
+    case VProtocolState::Failed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +154,7 @@
 bool IsProtocolLoaded(Side side, std::u16string_view name)
 {
     return std::ranges::any_of(GetConnectProtocolTable(), [&](const ConnectProtocolTableElement& row) {
-        return IsOnSide(row.productId, side) && EqualNoCase(row.name, name);
+        return IsProtocolOf(row, side, name);
     });
 }
 
@@ -122,13 +162,20 @@
 {
     if (name.empty() || EqualNoCase(name, kNoProtocol) || IsProtocolLoaded(side, name))
         return {};
-    // A failed record with a reason gives that reason. Without one, the general message below is
-    // given.
+    // A failed record with a reason gives that reason as it is, before any other record is asked.
     for (const VProtocolRecord& record : GetProtocolRecords())
-        if (IsOnSide(record.productId, side) && EqualNoCase(record.name, name) && !record.reason.IsEmpty() &&
-            record.state == VProtocolState::Failed)
+        if (IsProtocolOf(record, side, name) && !record.reason.IsEmpty() && record.state == VProtocolState::Failed)
             return Lossless(record.reason);
-    return "the module of " + Cited(Lossless(name)) + " isn't loaded; see --modules and protocol list";
+    const std::string missing = "the module of " + Cited(Lossless(name)) + " isn't loaded";
+    // The first record with a cause of its own decides; without one, the message stays general.
+    for (const VProtocolRecord& record : GetProtocolRecords()) {
+        if (!IsProtocolOf(record, side, name))
+            continue;
+        if (const std::string cause = CauseOf(record); !cause.empty())
+            return missing + ": " + cause +
+                   (record.state == VProtocolState::RefusedByPolicy ? kAdviceUnderPolicy : kAdvice);
+    }
+    return missing + kAdvice;
 }
 
 } // namespace ostrand::tool
